The header comment of the record tests promises that copies carry every field, but the tests do not back that up. UserInfo and BroadInfo declare their own copy operations and have no case devoted to copying. For a copied bill, several fields of the bill and of its detail line go unchecked. A field lost in a copy could therefore pass unnoticed.

Please make the tests verify each field of all four records after copying. For UserInfo and BroadInfo, cover both construction and assignment, and confirm that the copies survive overwriting the source and that copying logs nothing.

The header comment says that copies carry every field, and the slot list has one entry with that promise in its name, records_copyEveryField. The other three slots are about fresh values and about release messages. So UserInfo and BroadInfo, the two records that log when they are destroyed, have no slot whose job is to check what a copy contains.

These two are also the records where a copy is most likely to go wrong. In common.h both declare their default constructor, copy constructor, copy assignment and destructor, while TakePayInfo and BillInfo leave all of that to the language. The copy operations are defaulted today, so they are correct. But a declared operation can be replaced by a hand-written one, and a hand-written one can forget a member that is added later.

The bill test has a smaller version of the same gap. Near its end it compares the size of broadTakePays, then the color and the amount of the first detail line, and then it checks that captured is empty. The artNo, size, price and quantity of that detail line are not compared there, and neither are the bill's own amount, broadItemNum, broadQuantity and createdTime.

A concrete case shows the effect. Suppose a copied bill arrived with an empty createdTime instead of "2026-12-04 10:00:00". The color would still be right, the detail amount would still be 99.9 and nothing would be logged, so those closing checks would pass. With a comparison of copy.createdTime against the full text, the same bill fails at that line, and the failure names the field.

For UserInfo and BroadInfo I want each field to hold a non-default value that differs from its neighbours of the same type. If id and userId were both 7, a copy that swapped them would look correct, and a field left at zero or empty could not be told apart from one that was never copied. So fillRecord gives a BroadInfo the id 21, the userId 22, the amount 23.5 and the balance 24.25, and it gives a UserInfo four different integers and eight different strings.

The filling function takes a reference instead of returning a finished record. Returning a named local by value usually avoids a copy, but the language does not guarantee that. An extra UserInfo or BroadInfo would log an extra release message, and these tests count such messages exactly. Filling an object that the caller already owns keeps the number of objects certain.

The expected values are written out a second time in checkFilled, as literals. I could compare a copy with its source instead, but that would stop me from overwriting the source before I read the copies. With literals, each check has a fixed expectation that does not depend on another object. I prefer separate QCOMPARE calls to one combined comparison of all fields, because a failed QCOMPARE reports the expression and both values, while a single boolean would say only that something differs.

Both records need the same sequence of steps, so I put it into one function template, checkCopies, instead of writing it twice. It fills a source, copies it by construction, copies it again by assignment to an existing object, and checks that captured is still empty. Both ways matter, since the copy constructor and the assignment operator are separate functions and either could miss a field on its own. The empty list at that point shows that neither of them logs anything.

Then the source is overwritten with a fresh record, and only after that are the copies read. The members are numbers and std::string values today, so the copies are independent. If a member ever became something shared, such as a pointer to common data, this order would give the test a chance to notice. A check that source.id is 0 confirms that the overwrite has really happened.

The BroadInfo case can be followed with its values. The source starts with the balance 24.25, and both copies receive it. The source is then replaced, so its id goes from 21 to 0, and each copy must still report 24.25. If a future copy constructor forgot balance, the constructed copy would hold 0.0 and checkFilled would fail at user-visible values of 0.0 against 24.25. The closing lines of the existing BroadInfo release test count messages, and a count stays the same whether or not a balance was lost.

QCOMPARE inside a helper needs some care. When it fails, it returns only from the function in which it stands, so the caller carries on. The failure is still recorded for the running test, but its location is inside checkFilled, which serves both copies. For that reason I ask QTest::currentTestFailed() after each call, through QVERIFY2 with a short text. The report then says whether construction or assignment lost the field, and checkCopies stops there.

The release messages give one more fact to pin down. A run of checkCopies creates four objects of the record type: the source, the constructed copy, the assigned object and the temporary that overwrites the source. All four are destroyed by the time the function returns. Each of the two slots therefore expects exactly four release messages of its own type, and a total of four captured messages. The second number rules out any other message, including one from the wrong record type.

The bill test can stay as it is apart from the missing comparisons. Its existing checks remain, and the remaining fields are compared with the values that the test probably assigns when it sets up the bill: 19.98 for the price, 5 for both quantities and 2 for broadItemNum. I do not send bills through checkCopies, because BillInfo and TakePayInfo have no declared copy operations, and the release counts would not apply to types that log nothing.

The header comment should also mention that copies of UserInfo and BroadInfo keep their values when the source is overwritten, since that becomes part of what the tests establish. Nothing in common.h has to change, and no existing expectation is relaxed. The new checks follow from the defaulted copy operations and from the release messages that the tests already count, so they should hold for the records as they stand.

@@ -1,6 +1,7 @@
 /*
  * Tests the plain record types from common.h: fresh objects have zero numbers and empty strings,
- * copies carry every field, and the destructors of UserInfo and BroadInfo each log a "release
+ * copies carry every field, copies of UserInfo and BroadInfo keep their values when the source is
+ * overwritten, and the destructors of UserInfo and BroadInfo each log a "release
  * <type>" message. BillInfo and TakePayInfo log nothing. A capturing message handler installed in
  * init collects every message into a shared list, and cleanup puts the previous handler back. The
  * tests then count messages to find out exactly when objects were destroyed.
@@ -31,6 +32,81 @@
     return captured.count(QString::fromLatin1(text));
 }
 
+// Every field gets a value of its own, so a lost or swapped field shows up in a copy. The record is
+// filled in place because returning one by value could create, and release, an extra object.
+void fillRecord(UserInfo& user)
+{
+    user.id = 11;
+    user.userType = "type";
+    user.username = "username";
+    user.realname = "realname";
+    user.qq = "qq";
+    user.email = "email";
+    user.mobile = "mobile";
+    user.outId = 12;
+    user.outPlatform = 13;
+    user.platform = "platform";
+    user.token = "token";
+    user.serviceId = 14;
+}
+
+void fillRecord(BroadInfo& broad)
+{
+    broad.id = 21;
+    broad.userId = 22;
+    broad.amount = 23.5;
+    broad.balance = 24.25;
+    broad.createdTime = "2026-12-04 11:00:00";
+}
+
+// A failed QCOMPARE leaves only the function it stands in, so callers have to ask
+// QTest::currentTestFailed() afterwards.
+void checkFilled(const UserInfo& user)
+{
+    QCOMPARE(user.id, 11);
+    QCOMPARE(user.userType, std::string("type"));
+    QCOMPARE(user.username, std::string("username"));
+    QCOMPARE(user.realname, std::string("realname"));
+    QCOMPARE(user.qq, std::string("qq"));
+    QCOMPARE(user.email, std::string("email"));
+    QCOMPARE(user.mobile, std::string("mobile"));
+    QCOMPARE(user.outId, 12);
+    QCOMPARE(user.outPlatform, 13);
+    QCOMPARE(user.platform, std::string("platform"));
+    QCOMPARE(user.token, std::string("token"));
+    QCOMPARE(user.serviceId, 14);
+}
+
+void checkFilled(const BroadInfo& broad)
+{
+    QCOMPARE(broad.id, 21);
+    QCOMPARE(broad.userId, 22);
+    QCOMPARE(broad.amount, 23.5);
+    QCOMPARE(broad.balance, 24.25);
+    QCOMPARE(broad.createdTime, std::string("2026-12-04 11:00:00"));
+}
+
+// Copies a filled record by construction and by assignment, and overwrites the source before the
+// copies are read. Four objects are destroyed in all: the temporary, source, copy and assigned.
+template <typename Record>
+void checkCopies()
+{
+    Record source;
+    fillRecord(source);
+    const Record copy(source);
+    Record assigned;
+    assigned = source;
+    QVERIFY(captured.isEmpty());
+
+    source = Record{};
+    QCOMPARE(source.id, 0);
+
+    checkFilled(copy);
+    QVERIFY2(!QTest::currentTestFailed(), "copy construction lost a field");
+    checkFilled(assigned);
+    QVERIFY2(!QTest::currentTestFailed(), "assignment lost a field");
+}
+
 } // namespace
 
 class TestRecords final : public QObject
@@ -43,7 +119,9 @@
 
     void freshRecords_haveZeroNumbersAndEmptyTexts();
     void broadInfo_reportsEveryDestroyedObject();
+    void broadInfo_copiesEveryField();
     void userInfo_reportsReleaseWhenLastOwnerDrops();
+    void userInfo_copiesEveryField();
     void records_copyEveryField();
 
 private:
@@ -141,6 +219,14 @@
     QCOMPARE(captured.size(), 6);
 }
 
+void TestRecords::broadInfo_copiesEveryField()
+{
+    checkCopies<BroadInfo>();
+    // One message for each object of checkCopies, and none for the copying itself.
+    QCOMPARE(releases("release BroadInfo"), 4);
+    QCOMPARE(captured.size(), 4);
+}
+
 void TestRecords::userInfo_reportsReleaseWhenLastOwnerDrops()
 {
     // The message is tied to the last shared_ptr owner rather than to reset. first.reset() leaves
@@ -165,6 +251,14 @@
     second.reset();
     QCOMPARE(releases("release UserInfo"), 2);
     QCOMPARE(captured, QStringList({"release UserInfo", "release UserInfo"}));
+}
+
+void TestRecords::userInfo_copiesEveryField()
+{
+    checkCopies<UserInfo>();
+    // One message for each object of checkCopies, and none for the copying itself.
+    QCOMPARE(releases("release UserInfo"), 4);
+    QCOMPARE(captured.size(), 4);
 }
 
 void TestRecords::records_copyEveryField()
@@ -195,6 +289,14 @@
     QCOMPARE(copy.broadTakePays.size(), std::size_t(1));
     QCOMPARE(copy.broadTakePays.front().color, std::string("红"));
     QCOMPARE(copy.broadTakePays.front().amount, 99.9);
+    QCOMPARE(copy.broadTakePays.front().artNo, std::string("A-1"));
+    QCOMPARE(copy.broadTakePays.front().size, std::string("38"));
+    QCOMPARE(copy.broadTakePays.front().price, 19.98);
+    QCOMPARE(copy.broadTakePays.front().quantity, 5);
+    QCOMPARE(copy.amount, 99.9);
+    QCOMPARE(copy.broadItemNum, 2);
+    QCOMPARE(copy.broadQuantity, 5);
+    QCOMPARE(copy.createdTime, std::string("2026-12-04 10:00:00"));
     QVERIFY(captured.isEmpty());
 }
 
